The ACL VLAN group tests check what a card is sent when a port joins a member VLAN, but nothing checks what happens when a port leaves one. A mistake there either leaves an egress list on a card that no longer needs it, or takes the list from a card that still does. Please cover leaving: the list goes from a card that is no longer behind the group, and stays where another port or another member VLAN still needs it. Also check that joining and leaving send nothing when the chassis is not in group mode.

The present tests exercise aclVlanGroupMemberJoined twice. A port on card 2 that joins VLAN 10 makes the card receive "14416 B to 0x2 n 0 group 1", and the same port joining VLAN 11 sends nothing. The opposite event has its own function, aclVlanGroupMemberLeft, and no test calls it. The header describes its result: the group's list is taken from the cards of a member that has left, where nobody else is. That last condition is the part most easily broken, and nothing pins it down today.

The two possible mistakes have different costs. If the deletion is not sent, a card keeps a list that no longer concerns it. If the deletion is sent too eagerly, a card that still has ports in the group stops filtering their outbound traffic. A useful test therefore needs cases that expect a message and cases that expect silence, and both should start from nearly the same state, so that a silent result has a clear cause.

The main case uses a group whose only member is VLAN 10, which has a port on card 1 and none on card 2. List A is applied with permit value 7. When port 3 of card 2 leaves VLAN 10, I expect "14419 A to 0x2 n 0 option 7 group 1", which is the form that a removal already has in these tests, with the option included. Here I use EXPECT_TOLD instead of EXPECT_SENT, because it compares the cfg and sync rows too. A port that leaves a VLAN must not touch the configuration of the group, and EXPECT_SENT would drop such rows before comparing.

The silent cases each change one thing. Before a list is applied, the same departure has nothing to take away. When port 3 of card 1 leaves VLAN 10, the VLAN's own port on card 1 still needs the list. VLAN 11 is not a member, so a departure from it concerns no group. Finally, once VLAN 20 joins the group, card 2 is behind the group through that VLAN, so the departure from VLAN 10 that sent a deletion before must now send nothing.

I take VLAN 20 out of the group again at the end of that sequence. Its removal should send the deletion to card 2 alone, since card 1 is still behind VLAN 10. This confirms that card 2 was held by VLAN 20 and not by something left over from the earlier steps.

The chassis mode needs care. With members 10 to 30 in the existing mode test, card 2 is probably behind the group already through VLAN 20, so a departure there would be silent in any mode and would prove nothing. I therefore check joining in that test, because a join does send to card 2 in group mode. I check leaving in the new test, where setting chassisMode to 1 is the only difference from the departure that produced the 14419 message. The mode is set back straight afterwards, because the VLAN 20 steps depend on it.

Both functions return nothing, while EXPECT_SENT compares the result of its first argument with 0. The present lines get around this with a comma expression such as (aclVlanGroupMemberJoined(VLAN, portIfindex(2, 3)), 0u). Repeating that for every departure would make the cases hard to read. Two small fixture functions, joined and left, take a VLAN number and a port, build the interface index and return 0. The two existing join checks use joined as well and keep their arguments and expected rows. I could have written the comma expression throughout, but the VLAN number and the card are what matter in each case, and the wrappers leave just those in view.

The departing ports in these cases are never recorded as members of the VLAN, just as the joining port in the present check is passed directly to the function. I do not test the departure of a port that is still recorded in the VLAN, because the header does not say whether the caller clears that record first. I also leave out a card that takes no egress lists, since its behaviour on a departure does not follow from what the header states.

@@ -68,6 +68,15 @@
         if (only != nullptr) std::memcpy(&block, only, sizeof block);
         return aclIpApplyIntf(listNameMake(list), {ifindex, INTF_OUT, 0, 1, &block, only != nullptr,
                                                    only != nullptr ? "20" : ""});
+    }
+    // A port that joins a VLAN or leaves it, as the group is told. Both answer 0, for EXPECT_SENT.
+    static uint32_t joined(uint32_t vlan, uint32_t port) {
+        aclVlanGroupMemberJoined(ifindexMake(IF_TYPE_VLAN, vlan), port);
+        return 0;
+    }
+    static uint32_t left(uint32_t vlan, uint32_t port) {
+        aclVlanGroupMemberLeft(ifindexMake(IF_TYPE_VLAN, vlan), port);
+        return 0;
     }
     // What is refused changes and tells nothing.
     void refused(uint32_t status, const std::function<uint32_t()>& act) {
@@ -112,10 +121,9 @@
     EXPECT_EQ(testCfgLines()[3], " ip access-group B out");
     // A card that replays; a port of a member VLAN.
     EXPECT_SENT((aclVlanGroupReplay(2), 0u), "14416 B to 0x2 n 0 group 1");
-    EXPECT_SENT((aclVlanGroupMemberJoined(VLAN, portIfindex(2, 3)), 0u),
-                "14416 B to 0x2 n 0 group 1");
+    EXPECT_SENT(joined(10, portIfindex(2, 3)), "14416 B to 0x2 n 0 group 1");
     // A port that joins VLAN 11, which is not a member, sends nothing.
-    EXPECT_SENT((aclVlanGroupMemberJoined(ifindexMake(IF_TYPE_VLAN, 11), portIfindex(2, 3)), 0u));
+    EXPECT_SENT(joined(11, portIfindex(2, 3)));
     // Card 1 is behind VLAN 20 as well; the last VLAN takes the list from both.
     EXPECT_SENT(member(10, false));
     EXPECT_SENT(member(20, false), "14419 B to 0x1 n 0 group 1", "14419 B to 0x2 n 0 group 1");
@@ -130,6 +138,29 @@
     EXPECT_EQ(node.groups.isAclVlanGrp, 0u);
 }
 
+TEST_F(Groups, APortThatLeavesTakesTheListFromACardWhereNobodyElseIs) {
+    create("A");
+    // VLAN 10 has a port on card 1 only, so card 2 is not behind the group.
+    ASSERT_TRUE(make() == 0 && member(10) == 0);
+    // Without a list there is nothing to take away.
+    EXPECT_SENT(left(10, portIfindex(2, 3)));
+    ASSERT_EQ(apply("A", true, 7), 0u);
+    // The card loses the list; the group's lines stay as they are.
+    EXPECT_TOLD(left(10, portIfindex(2, 3)), ACL_OK, "14419 A to 0x2 n 0 option 7 group 1");
+    // The VLAN's own port on card 1 still needs the list there.
+    EXPECT_SENT(left(10, portIfindex(1, 3)));
+    // VLAN 11 is not a member.
+    EXPECT_SENT(left(11, portIfindex(2, 3)));
+    // In a chassis without groups the card never had the list.
+    node.chassis.chassisMode = 1;
+    EXPECT_SENT(left(10, portIfindex(2, 3)));
+    node.chassis.chassisMode = CHASSIS_MODE_VLAN_GROUPS;
+    // While VLAN 20 is a member, its port on card 2 keeps the list there.
+    EXPECT_SENT(member(20), "14416 A to 0x2 n 0 option 7 group 1");
+    EXPECT_SENT(left(10, portIfindex(2, 3)));
+    EXPECT_SENT(member(20, false), "14419 A to 0x2 n 0 option 7 group 1");
+}
+
 TEST_F(Groups, OnlyAChassisThatHasGroupsIsSentThem) {
     create("A");
     // Any mode other than the group mode: configuration is still accepted and written, but nothing
@@ -140,6 +171,8 @@
     EXPECT_SENT(apply("A"));
     EXPECT_SENT(add("A", standard(IP_PERMIT, 0, 0)));
     EXPECT_SENT((aclVlanGroupReplay(1), 0u));
+    // Nor does a port that joins a member VLAN bring the list to its card.
+    EXPECT_SENT(joined(10, portIfindex(2, 3)));
     // A contiguous range is written as one line in first-last form.
     EXPECT_EQ(testCfgLines()[2], " member vlan 10-30");
     // The card that takes no egress lists is reported, as for VLANs (download's tests).
